The machine's trace gives no sign when a key press is thrown away because the keyboard buffer is full, or when the game runs a program name the machine does not know. Record both in the trace, so that a run that goes astray can be explained.

Two requests to the machine can come to nothing without any sign. In type, a press whose bytes do not fit under keyboard_capacity fails the size test, the push is skipped, and the only thing left is ++activity_, which happens for an accepted press as well. In run_program, a name that matches neither built-in program falls off the end of the if chain. The call itself is probably traced further up, but such a line reads the same whether the program did something or not.

The trace is the right place for both, because it is already where the machine records platform events and trace_line does nothing when no trace is set. Throwing or returning a status would change what hosts and the game get from these calls, and neither situation is fatal. For a lost press I want the bytes themselves in hexadecimal, since an extended key is 0 followed by a scan code and has no printable form. I format them only on the losing path, so a press that fits costs the same as today.

keyboard_capacity is 256. With 255 bytes waiting, the Up key brings 00 and 48 in hexadecimal. The sum is 257, so neither byte goes in, and today nothing says so; with the change the trace gets "key-lost 00 48". In the same state the letter a brings one byte, the sum is exactly 256, and it is stored with no extra line. Likewise, run_program("setup.exe", "") has no effect today beyond any trace of the call, and will also write "exec-unknown setup.exe".

A key with count 0 still returns early and is not reported, because DOS gives the game nothing for it. Running mouse.exe without a pointing device also gets no new line: the name is known, and not installing the driver there is the documented behaviour. ++activity_ stays outside the branch, so polling sees a lost press exactly as before. A test should pin down the 255-byte boundary with a one-byte and a two-byte key, and check that a known name in either letter case produces no "exec-unknown" line. Anything that compares whole traces still has to be checked for runs that overflow the buffer or use an unknown name, though that is probably rare.

@@ -266,6 +266,9 @@
     ++activity_;
   } else if (same_name_ignoring_case(name, "mouse.exe")) {
     if (host_.pointing_device() != PointingDevice::none) mouse_.install();
+  } else {
+    // Nothing runs: say so, or the trace would read as if the program had done its work.
+    trace_line("exec-unknown " + std::string(name));
   }
 }
 
@@ -293,11 +296,21 @@
     type(dos_character(c, modifiers));
 }
 
-// One key press: its bytes go in together, or not at all when the buffer is full.
+// One key press: its bytes go in together, or not at all when the buffer is full. The
+// trace tells of a press that is lost, with the bytes the game will not get.
 void Machine::type(KeyBytes key) {
   if (key.count == 0) return;
-  if (keyboard_.size() + static_cast<std::size_t>(key.count) <= keyboard_capacity)
+  if (keyboard_.size() + static_cast<std::size_t>(key.count) <= keyboard_capacity) {
     for (int k = 0; k < key.count; ++k) keyboard_.push_back(key.bytes[k]);
+  } else {
+    std::string line = "key-lost";
+    for (int k = 0; k < key.count; ++k) {
+      char byte[16];
+      std::snprintf(byte, sizeof byte, " %02X", key.bytes[k]);
+      line += byte;
+    }
+    trace_line(line);
+  }
   ++activity_;
 }
 
